Of the conversions, only the UTF-8 import says on standard error when OUT differs from what the user gave it. The others exit 0 in silence even when something is lost or unexpected. Text art drops characters the font has no glyph for, the PNG export leaves out ANSI colour sequences, and both exports draw a damaged SAUCE record as part of the picture. Have a successful conversion tell the user about these cases, naming the missing characters for text art. The exit status stays 0, the files written stay the same, and a failed conversion still prints just its reason.

The commands have one channel for telling the user something, which is `say`. `run` uses it for the failure text, and `importUtf8` calls it once more after a successful write, when `fileform::readText(reader.tally())` returns a sentence. The other three conversions return true after writing OUT and report nothing, even when they know, or could know, that OUT is not quite what the user asked for.

The PNG export already has the facts in hand. `artfile::read` returns a `Read` that carries `attributes`, the count of colour and attribute sequences left out of ANSI art, and `damage`, the reason why an end that looks like a SAUCE record was kept in the picture. `exportPng` takes only the grid out of that result, and the rest is dropped at the end of the block. A coloured `.ans` file therefore becomes a two-colour image without a word.

The UTF-8 export loses the same kind of fact more directly. It builds `utf8::FilePicture` from `sauce::split(*bytes).text`, so the `damage` string in the temporary `Split` is gone as soon as the picture is constructed. When the record is damaged, its bytes are part of `text` and end up in the UTF-8 file as stray symbols, and the user has to guess where they came from.

Text art is the case most likely to matter. A TheDraw font has glyphs only for '!' to '~' and may lack some of those; a small letter falls back to its capital, and any other missing character is left out. A FIGlet font draws its character 0 for a character it lacks, or nothing when it has no character 0. `textArt` fails when nothing at all can be lettered, but a text that is only partly drawn succeeds silently.

Take `--text-art block.tdf "Año" out.txt` with a font that has A and O but no small o and no ñ. At present OUT holds two letters, standard error is empty and the status is 0. With the new code OUT has the same bytes and the status is still 0, but standard error carries "glyphmill: the font block.tdf has no glyph for these characters of TEXT: ñ; OUT has nothing in their place." The small o is not named, because its capital is drawn.

For a damaged record, suppose `pic.txt` ends in something for which `damage` is "it is 120 bytes long, not 128". Today `--export-utf8` writes the file and says nothing. Afterwards it writes the same file and prints "glyphmill: pic.txt ends in what looks like a SAUCE record, but it is 120 bytes long, not 128; OUT has it as part of the picture." The PNG export goes through the same helper, `remarkDamage`, so the two exports cannot word it differently.

The simplest approach would be to call `say` inside each conversion, as `importUtf8` does. I prefer to collect the sentences in a `Remarks` list and let `run` print them once the conversion has returned true. The exports learn these facts before they write, so an immediate `say` could announce what OUT contains just before the write fails. With the list, a failure prints its own line and the collected remarks are never shown.

I keep the existing `std::string& failure` parameter as it is and pass `remarks` next to it. Folding both into one structure would touch every line that sets a failure and gain nothing for the user. `importUtf8` hands its sentence to the same list, and since `run` adds the full stop that `importUtf8` used to add, its output stays the same. Choosing the conversion moves into `convert`, which leaves `run` with one place for the failure and one for the remarks.

To find the missing characters I walk the bytes of TEXT with `utf8::decodeAt` instead of the `std::u32string` that is lettered. The message has to show each character as the user typed it, and a slice of the original bytes does that without a second encoder. `decodeAt` assigns the code point only when it succeeds, so starting `c` at the byte's own value gives the same meaning as `textart::fromUtf8`, where a byte that is no UTF-8 stands for itself. Such a byte is named by its value, for example "byte 0xe9".

That spelling needs a byte in hexadecimal, which `importUtf8` already formats in a local buffer for its message about invalid input. I move the formatting into `hexByte`, which includes the "0x" prefix, and take the prefix out of the surrounding text. The import message still reads " (0xe9)" for that byte.

Some characters must not be reported. Control characters are not lettering: a line feed starts a new line, and the FIGlet side skips the others. `lacking` therefore ignores everything below a space, and 127 as well. A space in a TheDraw font is a gap rather than a glyph, so `draws` accepts it explicitly. A FIGlet character that exists but has blank rows counts as drawn, because that is what the font's author put there.

The message also has to stay readable. Each missing character is named once, in the order it first appears, with a `std::set` remembering the ones already met. At most eight are named, and the rest become a count, so eleven different missing characters end in " and 3 more". Because a FIGlet font may draw a stand-in where another leaves a hole, the sentence says which of the two the user will find in OUT.

For ANSI art I add a remark only when `attributes` is above zero. A `.ans` file that only moves the cursor loses nothing visible, and a line about it would be noise. The sentence comes from `artfile::ansiText`, which is declared as the one an ANSI read is told with. It has to be called before the grid is moved out of `read`, since it takes the whole `Read` and may look at the picture. Its exact wording should still be checked on the command line, where it appears without a file name.

Tests should pin down both the text on standard error and the unchanged output. I would cover a TheDraw font with a missing accented letter and a small letter drawn as its capital, a FIGlet font with and without character 0, nine different missing characters to reach the count, and a text with a line break that gives no remark. For the exports I would cover a truncated record and a coloured `.ans` file. One more case should make the write fail after a remark has been collected and expect the failure line alone, with status 1.

@@ -11,13 +11,32 @@
 #include "model/Utf8Encode.h"
 #include "textart/TextArt.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace commands {
 namespace {
+
+// What a conversion that succeeds has to tell of OUT: what it lacks, or
+// holds unexpectedly. Each is a sentence without its full stop, said only
+// once OUT is written.
+using Remarks = std::vector<std::string>;
+
+// "0xe9"
+std::string hexByte(std::uint8_t byte) {
+  char hex[5];
+  std::snprintf(hex, sizeof hex, "0x%02x", unsigned(byte));
+  return hex;
+}
 
 // "could not open IN: why."
 std::string couldNot(plainfile::Bytes::Failure f, const std::string& path, const std::string& why) {
@@ -46,7 +65,16 @@
   return false;
 }
 
-bool exportPng(const std::string& in, const std::string& out, const cli::Line& line, std::string& failure) {
+// Remarks on an end of IN that looks like a SAUCE record but was kept as
+// bytes of the picture; damage says why it was, and is empty when none was.
+void remarkDamage(const std::string& in, const std::string& damage, Remarks& remarks) {
+  if (damage.empty()) return;
+  remarks.push_back(in + " ends in what looks like a SAUCE record, but " + damage +
+                    "; OUT has it as part of the picture");
+}
+
+bool exportPng(const std::string& in, const std::string& out, const cli::Line& line, std::string& failure,
+               Remarks& remarks) {
   std::optional<CellGrid> grid;
   {
     // The file's bytes go before the image is made: the grid is all it
@@ -59,6 +87,9 @@
       failure = limits::tooLargeText(read.picture.size.rows, read.picture.size.cols);
       return false;
     }
+    // Told of while the read is whole: the grid is moved out of it next.
+    if (read.attributes > 0) remarks.push_back(artfile::ansiText(read));
+    remarkDamage(in, read.damage, remarks);
     grid = std::move(read.picture.grid);
   }
   // Every face has its strike of twice the size.
@@ -75,12 +106,14 @@
       failure);
 }
 
-bool exportUtf8(const std::string& in, const std::string& out, bool crlf, std::string& failure) {
+bool exportUtf8(const std::string& in, const std::string& out, bool crlf, std::string& failure, Remarks& remarks) {
   const std::optional<std::string> bytes = readIn(in, limits::kMaxTextBytes, failure);
   if (!bytes) return false;
   // Straight from the text, with no grid built, a piece at a time; a SAUCE
-  // record at its end is no part of it.
-  const utf8::FilePicture picture(sauce::split(*bytes).text);
+  // record at its end is no part of it, unless it is damaged.
+  const sauce::Split parts = sauce::split(*bytes);
+  remarkDamage(in, parts.damage, remarks);
+  const utf8::FilePicture picture(parts.text);
   if (!picture.fits()) {
     failure = limits::tooLargeText(picture.size.rows, picture.size.cols);
     return false;
@@ -93,7 +126,7 @@
       failure);
 }
 
-bool importUtf8(const std::string& in, const std::string& out, std::string& failure) {
+bool importUtf8(const std::string& in, const std::string& out, std::string& failure, Remarks& remarks) {
   // Read in one pass, a piece at a time, into rows of codes; nothing after
   // the first byte that is no UTF-8 matters.
   fileform::Utf8Reader reader;
@@ -108,10 +141,8 @@
   }
   reader.finish();
   if (const std::optional<std::int64_t> at = reader.firstInvalid()) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02x", unsigned(reader.firstInvalidByte()));
-    failure = in + " is not UTF-8 text: the bytes from byte offset " + std::to_string(*at) + " (0x" + hex +
-              ") are no UTF-8 character.";
+    failure = in + " is not UTF-8 text: the bytes from byte offset " + std::to_string(*at) + " (" +
+              hexByte(reader.firstInvalidByte()) + ") are no UTF-8 character.";
     return false;
   }
   if (!reader.fits()) {
@@ -131,7 +162,8 @@
           },
           failure))
     return false;
-  if (const std::string changed = fileform::readText(reader.tally()); !changed.empty()) say(changed + '.');
+  if (std::string changed = fileform::readText(reader.tally()); !changed.empty())
+    remarks.push_back(std::move(changed));
   return true;
 }
 
@@ -188,7 +220,53 @@
   return std::nullopt;
 }
 
-bool textArt(const cli::Line& line, std::string& failure) {
+// Whether the font draws a character as itself. In a TheDraw font a space
+// is a gap, and a small letter may be drawn as its capital.
+bool draws(const textart::Font& font, char32_t c) {
+  if (const auto* face = std::get_if<thedraw::Font>(&font.face)) {
+    if (c == U' ' || face->glyph(c)) return true;
+    return c >= U'a' && c <= U'z' && face->glyph(char32_t(c - U'a' + U'A'));
+  }
+  return std::get<figlet::Font>(font.face).characters.contains(long(c));
+}
+
+// The characters of TEXT the font has no glyph for, each once, in order and
+// as TEXT spells them; a byte that is no UTF-8 stands for itself, and is
+// named by its value. Control characters, line breaks among them, are no
+// lettering.
+std::vector<std::string> lacking(const textart::Font& font, std::string_view text) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto n = std::ptrdiff_t(text.size());
+  std::vector<std::string> names;
+  std::set<char32_t> seen;
+  for (std::ptrdiff_t i = 0; i < n;) {
+    char32_t c = s[i];  // stays so when no UTF-8 character starts here
+    const int length = utf8::decodeAt(s, n, i, c);
+    const bool control = c < U' ' || c == U'\x7F';
+    if (!control && !draws(font, c) && seen.insert(c).second)
+      names.push_back(length > 0 ? std::string(text.substr(std::size_t(i), std::size_t(length)))
+                                 : "byte " + hexByte(s[i]));
+    i += std::max(length, 1);
+  }
+  return names;
+}
+
+// The most missing characters a remark names; the others are counted.
+constexpr std::size_t kMaxNamed = 8;
+
+// The remark on the characters lacking found, and on what a font called
+// name puts in their place: FIGlet's character 0, where it has one.
+std::string lackingText(const textart::Font& font, const std::string& name, const std::vector<std::string>& missing) {
+  std::string names;
+  for (std::size_t i = 0; i < std::min(missing.size(), kMaxNamed); ++i) names += (i == 0 ? "" : ", ") + missing[i];
+  if (missing.size() > kMaxNamed) names += " and " + std::to_string(missing.size() - kMaxNamed) + " more";
+  const auto* face = std::get_if<figlet::Font>(&font.face);
+  const bool standIn = face && face->characters.contains(0);
+  return "the font " + name + " has no glyph for these characters of TEXT: " + names + "; OUT has " +
+         (standIn ? "the font's stand-in" : "nothing") + " in their place";
+}
+
+bool textArt(const cli::Line& line, std::string& failure, Remarks& remarks) {
   const std::string& out = line.files[2];
   const std::optional<textart::Font> font = fontNamed(line.files[0], failure);
   if (!font) return false;
@@ -206,11 +284,24 @@
                        : "the font " + line.files[0] + " draws nothing of that TEXT.";
     return false;
   }
+  if (const std::vector<std::string> missing = lacking(*font, line.files[1]); !missing.empty())
+    remarks.push_back(lackingText(*font, line.files[0], missing));
   // In the form of a saved picture; a font file given as OUT stays whole on a failure.
   const std::string file = fileform::fileBytes(*grid, fileform::Form());
   return writeOut(line.files[0], out, [&](safefile::Writer& f, std::string&) { return f.write(file); }, failure);
 }
 
+// The conversion the line names: false with why in failure, or true with
+// what there is to tell of OUT in remarks.
+bool convert(const cli::Line& line, std::string& failure, Remarks& remarks) {
+  if (line.action == cli::Line::Action::TextArt) return textArt(line, failure, remarks);
+  const std::string& in = line.files[0];
+  const std::string& out = line.files[1];
+  if (line.action == cli::Line::Action::ExportPng) return exportPng(in, out, line, failure, remarks);
+  if (line.action == cli::Line::Action::ExportUtf8) return exportUtf8(in, out, line.crlf, failure, remarks);
+  return importUtf8(in, out, failure, remarks);
+}
+
 }  // namespace
 
 void say(const std::string& text) {
@@ -220,19 +311,14 @@
 
 int run(const cli::Line& line) {
   std::string failure;
-  if (line.action == cli::Line::Action::TextArt) {
-    if (textArt(line, failure)) return 0;
+  Remarks remarks;
+  if (!convert(line, failure, remarks)) {
+    // Only why: the remarks are of an OUT that was not written.
     say(failure);
     return 1;
   }
-  const std::string& in = line.files[0];
-  const std::string& out = line.files[1];
-  const bool ok = line.action == cli::Line::Action::ExportPng    ? exportPng(in, out, line, failure)
-                  : line.action == cli::Line::Action::ExportUtf8 ? exportUtf8(in, out, line.crlf, failure)
-                                                                 : importUtf8(in, out, failure);
-  if (ok) return 0;
-  say(failure);
-  return 1;
+  for (const std::string& remark : remarks) say(remark + '.');
+  return 0;
 }
 
 }  // namespace commands
